segment-lengths writes a text for each selected segment it measures, however short. In a selection with many small pieces, such as chamfers, those texts crowd the drawing and must be deleted by hand. Let the user give a smallest length in real-size millimetres with "-min MM", before the optional folder, so that segments reading less get no text. A limit that is not a positive number should give the usage message.

The loop in WriteLengths drops a segment only when its length is zero or not finite, apart from the attribute check just above. Whatever passes gets an S_Text call, so a 5 mm chamfer is labelled exactly like a 5 m wall. The command line offers no way out: main accepts at most one argument, and it takes that argument as the folder.

I want the limit compared with the number that the user reads, not with the raw distance. The raw length from PointDist is in the unit of the coordinates, and RealLength probably applies the layer group's scale to it, so a limit on the raw value could mean something else from one drawing to the next. Rounding matters as well. With a limit of 50, a segment of 49.996 reads 50 after Hundredths, and leaving it out would look like a mistake. So I compute the rounded real length once, compare it with the limit, and pass the same value to FToStr. The consequence is that a limit finer than 0.01 is compared with a rounded length: a segment of 50.004 reads 50 and is left out under a limit of 50.004. The usage comment therefore says that the length is taken as rounded.

Take two segments at real size, from (0, 0) to (30, 40) and from (0, 0) to (3, 4). Today they get the texts 50 and 5, and starting the program with "-min 50" prints the usage line and returns 2. With the option in place, "-min 50" writes 50 for the first segment, because only a smaller value is skipped, and writes nothing for the second. Without the option the limit is 0, which no rounded length falls below, so both texts still appear.

For parsing, StrToF returns 0 for an invalid text and for a value beyond the double range. One test for a value greater than 0 therefore rejects words, zero and negative numbers together, and those cases end in the usage message with return code 2, before any file is opened. I recognise "-min" only when another argument follows it. A single argument is still taken as a folder whatever its name, and two arguments that do not start with "-min" still give the usage message. The folder then stands at index 3 instead of 1, and anything after it is an error. A fixed limit in the source would be simpler, but it would silently change what present users get, and the right value depends on the drawing.

A test should pin down the boundary: 50 and 49.996 are kept with "-min 50", while 5 is not. It should also run a drawing-size selection whose scale lifts a short drawn segment over the limit. Finally, it should check that "-min x", "-min 0" and a surplus argument return 2, and that a run with only a folder writes the same texts as before.

@@ -5,6 +5,10 @@
 //
 //   segment-lengths          JWC_TEMP.TXT beside the program, as Jw_cad runs it
 //   segment-lengths FOLDER   FOLDER/JWC_TEMP.TXT instead
+//   segment-lengths -min MM [FOLDER]
+//                            the same, but no text for a segment whose
+//                            length, rounded as above, is less than MM;
+//                            MM is a number greater than 0
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +54,9 @@
 // not the drawing's; 0.124999 still shows as 0.12.
 double Hundredths(double mm) { return std::round(StrToF(FToStr(mm * 100))) / 100; }
 
-// The state first, then one text per segment.
-void WriteLengths(TJGdata& g) {
+// The state first, then one text per segment that reads `shortest`
+// real-size millimetres or more; 0 leaves none out for its length.
+void WriteLengths(TJGdata& g, double shortest) {
     // The texts go into the same unit as the coordinates read.
     if (g.Zusun) g.SendMem(u"bz");
     g.S_LGrp(g.CurLGrp);
@@ -64,10 +69,14 @@
         double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
         const double length = PointDist(s.x1, s.y1, s.x2, s.y2);
         if (!(length > 0) || !std::isfinite(length)) continue;
+        // The limit is held against the number the user would read: 49.996
+        // shows as 50 and so is not under a limit of 50.
+        const double shown = Hundredths(RealLength(g, length));
+        if (shown < shortest) continue;
         // Read from left to right, or upwards, never upside down.
         if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
         g.S_Text(0, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, dx / length, dy / length,
-                 FToStr(Hundredths(RealLength(g, length))));
+                 FToStr(shown));
     }
 }
 
@@ -80,18 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: segment-lengths [FOLDER]\n");
+    // A single argument is always the folder, whatever its name.
+    const bool limited = argc > 2 && std::string(argv[1]) == "-min";
+    // StrToF gives 0 for a text that is no number: refused like 0 itself.
+    const double shortest = limited ? StrToF(argv[2]) : 0;
+    const int folder = limited ? 3 : 1;  // where FOLDER stands, if given
+    if (argc > folder + 1 || (limited && !(shortest > 0))) {
+        std::fprintf(stderr, "usage: segment-lengths [-min MM] [FOLDER]\n");
         return 2;
     }
     const std::filesystem::path file =
-        (argc == 2 ? std::filesystem::path(argv[1]) : ProgramFolder()) / "JWC_TEMP.TXT";
+        (argc > folder ? std::filesystem::path(argv[folder]) : ProgramFolder()) / "JWC_TEMP.TXT";
 
     TJGdata g;
     std::error_code why;
     if (!g.OpenTempFile(file.u16string(), &why)) return Fail("read", file, why);
     g.S_Init();
-    WriteLengths(g);
+    WriteLengths(g, shortest);
     // Replaced in one step. A failed write removes the file instead, so that
     // Jw_cad does not read its own selection back as commands.
     if (!g.SaveTempFile(file.u16string(), &why)) return Fail("write", file, why);
